The symbolic settings tests leave several results unpinned. Some failing row texts are checked by message only, so a wrong code or flag passes. The matrix conversion has no failing case of its own. Accepted settings always expect the identity matrix and an origin in the first column. The null-origin check uses a valid origin text and a matrix left over from the previous call. Please have these failures check code, flag and message together, and cover faulty matrix rows, text round trips, non-identity settings, and a custom separator with and without an origin.

The conversions report through the shared `error_state`, which has three parts that matter here: `code`, `flag` and `message`. The tests read them unevenly. After "a+a", all three are checked. After "a+b+c+1" and "xa+b", only the trimmed message is compared. If one of those two faults set the right text but left `code` at 0, the test would still pass, although a caller that branches on the code would miss the failure completely.

The same unevenness appears in the setting checks. The loop over the failing settings reads all three parts, but its flag check carries no label, so a wrong flag would not say which text caused it. The call without an origin pointer, on "a+a,b,c;0,0,0", compares only the message. The cause is simple: the three checks are written out by hand each time, and it is easy to leave one out.

I therefore want one small helper, `expect_failure`, that takes the expected message and a label and checks code 1, flag false and the trimmed message. The explanation of the padded text and the leading blank belongs next to it, because that is where the trimming takes place. A fixture class would also work, but there is no per-test state to hold: `error_state` is global, and the tests already clear it explicitly. A free function matches `expect_row`.

I leave the success side as it is, with a check that the code is 0. It is tempting to assert the flag and an empty message there too, but these tests do not establish what the flag holds after `clear_error`. A guess about that would not be a sharper test, only a possible false alarm.

The matrix conversion needs failing cases of its own. A matrix fault is otherwise seen through `setting_from_text`, where the text is already wrapped in " Bad matrix setting...: ". Inside that wrapper stands exactly " The provided symbol is illegal: a+a", so the direct matrix call probably hands on the row report unchanged. I put the fault in the first, second and third row in turn, with "a+a,b,c", "a,xa+b,c" and "a,b,a+a". This way a conversion that examines only its first row for errors cannot pass. The middle case should name only "x", as the row conversion does for "xa+b".

For those failing matrices I check the report and not the returned values. What the remaining rows hold after a fault is a detail that the existing checks do not settle, since the conversion could either stop or carry on. Pinning that would turn an assumption into a requirement. The report is the part a caller relies on.

The successful matrix case "a,c" has a smaller gap. The checks cover the empty middle row and the last row, but not the first. A split that lost the text before the single comma would go unnoticed. The first row has to be {1, 0, 0}, because "a" stands alone there, so one more `expect_row` closes the gap.

The two directions of the matrix conversion are also tested separately, never against each other. A text that is already in the form the writer produces should come back unchanged. I choose "a,b,c", "a+b,-a,c" and "a/2-b,,-a". The last one reads as {0.5, -1, 0}, a zero row and {-1, 0, 0}, and the writer gives halves as "a/2" and leaves a zero row empty. It contains one subtraction after a first term, so the rule that only the first "+-" of the whole text is cleaned does not get in the way. For that reason I keep texts with two such terms out of the round trip.

The accepted settings have a more serious weakness. The loop expects `mat3_identity()` and the origin {0.5, 0, 0} for its texts. A parser that returned the identity for any well-formed matrix part would satisfy it, and so would one that swapped the second and third origin columns. I add "a+b,-a,c;0,1/2,0" and the same setting with the origin first. Both must give the rows {1, 1, 0}, {-1, 0, 0}, {0, 0, 1} and the origin {0, 0.5, 0}. This matrix is not symmetric, so a transposed result shows as well.

The last check has a subtler problem. It reuses `m` from the call on "a+a,b,c;0,0,0". The row conversion keeps {1, 0, 0} for "a+a", and the rows "b" and "c" are ordinary, so `m` probably already holds the identity when "x,y,z|0,0,0" is parsed. If that second call wrote nothing at all, the comparison with `mat3_identity()` could still succeed. With `m` zeroed before the call, an unwritten matrix holds zeros and the comparison fails.

The same check also claims that a null origin skips the origin step, but its origin text "0,0,0" is valid. Parsing it and skipping it both give code 0, so the claim is not tested. With "x,y,z|1/2,q,0" the difference shows: an origin step that ran would meet the illegal "q" and set code 1, whereas a skipped one leaves the code at 0. The call without an origin pointer supports this expectation, since its message carries the matrix wrapper and no origin wrapper.

The custom alphabet "xyz|" is used only with a null origin, so nothing shows that the text after its separator arrives in the origin. I add "x+y,-x,z|0,1/2,0" with a real origin that starts at 9s. The expected matrix and origin are the same as for the "a", "b", "c" spelling, which lets me reuse one constant, `skewed`. The origin must then read {0, 0.5, 0}, and any 9 that remains points to a value that was never written.

I compare these setting matrices as a whole with `EXPECT_EQ`, as the identity checks do. The entries are 0, 1 and -1 and the origin values are 0 and 0.5, all of which a float holds exactly, so no tolerance is needed. The text goes into the message wherever a loop runs over several of them, because a bare mismatch would not say which spelling failed.

The introductory comment says that ';' is the separator unless the last call's "xyz|" alphabet brings its own. With several calls using that alphabet, this is no longer accurate, so the sentence should speak of the alphabet and not of one call. Nothing outside the tests has to change. Every existing expectation stays, and the new ones follow from the behaviour that the present checks and comments already describe.

@@ -3,8 +3,8 @@
  * the setting parser that splits such a matrix from an origin triple. Every routine reports
  * through the shared error_state, so each check clears it first and then reads code, flag and
  * message. The second argument is the symbol alphabet ("abc", "xyz"): a matrix text is three
- * comma-separated rows, and a setting is a matrix and an origin joined by ';' unless the last
- * call's "xyz|" alphabet brings its own separator.
+ * comma-separated rows, and a setting is a matrix and an origin joined by ';' unless the alphabet,
+ * such as "xyz|", brings its own separator.
  */
 #include <kolt/foundation/text/symbolic_settings.hpp>
 
@@ -23,6 +23,15 @@
 // equal; the label and the 1-based column number name the failing entry.
 void expect_row(const Row& got, const Row& want, const char* what) {
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << what << " column " << k + 1;
+}
+
+// A failed call leaves all three parts of the report behind: code 1, flag false and the message.
+// The message is padded fixed-length text, so it is compared trimmed; the leading blank belongs to
+// the message.
+void expect_failure(const char* message, const char* what) {
+    EXPECT_EQ(error_state.code, 1) << what;
+    EXPECT_FALSE(error_state.flag) << what;
+    EXPECT_EQ(error_state.message.trimmed(), message) << what;
 }
 
 TEST(SymbolicSettings, Rows) {
@@ -52,20 +61,16 @@
     clear_error();
     Row v = row_from_symbol_text("a+a", "abc");
     expect_row(v, {1.0f, 0.0f, 0.0f}, "a+a");
-    EXPECT_EQ(error_state.code, 1);
-    EXPECT_FALSE(error_state.flag);
-    // The message is padded fixed-length text, so it is compared trimmed; the leading blank
-    // belongs to the message.
-    EXPECT_EQ(error_state.message.trimmed(), " The provided symbol is illegal: a+a");
+    expect_failure(" The provided symbol is illegal: a+a", "a+a");
 
     clear_error();
     row_from_symbol_text("a+b+c+1", "abc");  // more than three terms
-    EXPECT_EQ(error_state.message.trimmed(), " The provided symbol is illegal: a+b+c+1");
+    expect_failure(" The provided symbol is illegal: a+b+c+1", "a+b+c+1");
 
     clear_error();
     v = row_from_symbol_text("xa+b", "abc");
     expect_row(v, {0.0f, 1.0f, 0.0f}, "xa+b");
-    EXPECT_EQ(error_state.message.trimmed(), " The provided symbol is illegal: x");
+    expect_failure(" The provided symbol is illegal: x", "xa+b");
 }
 
 TEST(SymbolicSettings, Matrices) {
@@ -76,6 +81,7 @@
     expect_row(m[2], {0, 0, 1}, "row 3");
     EXPECT_EQ(matrix_from_symbol_text("x,y,z", "xyz"), mat3_identity());
     m = matrix_from_symbol_text("a,c", "abc");  // one comma: the middle row is empty
+    expect_row(m[0], {1, 0, 0}, "first");
     expect_row(m[1], {0, 0, 0}, "middle");
     expect_row(m[2], {0, 0, 1}, "last");
     EXPECT_EQ(error_state.code, 0);
@@ -87,6 +93,28 @@
     // Only the first "+-" of the whole text is cleaned.
     EXPECT_EQ(matrix_to_symbol_text({{{1, 0, -1}, {0, 1, 0}, {1, 0, -1}}}, "abc"), "a-c,b,a+-c");
     EXPECT_EQ(matrix_to_symbol_text({{{0.5f, -1.5f, 2}, {0, 0, 0}, {-0.5f, 0, 0.75f}}}, "xyz"), "x/2-3y/2+2z,,-x/2+3z/4");
+
+    // A text already in that written form comes back unchanged.
+    for (const char* text : {"a,b,c", "a+b,-a,c", "a/2-b,,-a"}) {
+        EXPECT_EQ(matrix_to_symbol_text(matrix_from_symbol_text(text, "abc"), "abc"), text);
+    }
+}
+
+// A fault in the first, second or third row reaches the caller as the plain report of that row.
+TEST(SymbolicSettings, MatrixFailures) {
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"a+a,b,c", " The provided symbol is illegal: a+a"},
+        {"a,xa+b,c", " The provided symbol is illegal: x"},
+        {"a,b,a+a", " The provided symbol is illegal: a+a"},
+    };
+    for (const auto& c : cases) {
+        clear_error();
+        matrix_from_symbol_text(c.text, "abc");
+        expect_failure(c.message, c.text);
+    }
 }
 
 TEST(SymbolicSettings, Settings) {
@@ -100,6 +128,19 @@
         EXPECT_EQ(error_state.code, 0) << text;
         EXPECT_EQ(m, mat3_identity()) << text;
         EXPECT_EQ(o, (std::array<float, 3>{0.5f, 0.0f, 0.0f})) << text;
+    }
+
+    // The identity and the first origin column alone would hide a matrix that is never read, a
+    // transposed one or a shifted origin, so these texts use neither.
+    const Mat3f skewed{{{1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    for (const char* text : {"a+b,-a,c;0,1/2,0", "0,1/2,0;a+b,-a,c"}) {
+        clear_error();
+        Mat3f m{};
+        Row o{9, 9, 9};
+        setting_from_text(text, m, &o);
+        EXPECT_EQ(error_state.code, 0) << text;
+        EXPECT_EQ(m, skewed) << text;
+        EXPECT_EQ(o, (Row{0.0f, 0.5f, 0.0f})) << text;
     }
 
     // Each failure gives code 1, flag false and a message that nests the inner report inside the
@@ -120,22 +161,33 @@
         Mat3f m{};
         std::array<float, 3> o{};
         setting_from_text(f.text, m, &o);
-        EXPECT_EQ(error_state.code, 1) << f.text;
-        EXPECT_FALSE(error_state.flag);
-        EXPECT_EQ(error_state.message.trimmed(), f.message);
+        expect_failure(f.message, f.text);
     }
 
     // With no origin pointer, only the matrix step wraps the symbol report.
     clear_error();
     Mat3f m{};
     setting_from_text("a+a,b,c;0,0,0", m);
-    EXPECT_EQ(error_state.message.trimmed(), " Bad matrix setting...:  The provided symbol is illegal: a+a");
+    expect_failure(" Bad matrix setting...:  The provided symbol is illegal: a+a", "no origin pointer");
 
+    // An alphabet with a fourth character brings its own symbols and separator.
     clear_error();
-    // A null origin skips the origin step.
-    setting_from_text("x,y,z|0,0,0", m, nullptr, "xyz|");  // own symbols, no origin asked for
+    m = Mat3f{};
+    Row o{9, 9, 9};
+    setting_from_text("x+y,-x,z|0,1/2,0", m, &o, "xyz|");
     EXPECT_EQ(error_state.code, 0);
-    EXPECT_EQ(m, mat3_identity());
+    EXPECT_EQ(m, skewed);
+    EXPECT_EQ(o, (Row{0.0f, 0.5f, 0.0f}));
+
+    // A null origin skips the origin step, so even a faulty origin text goes unreported. The matrix
+    // is zeroed before each call, so that one left by an earlier call cannot pass for the result.
+    for (const char* text : {"x,y,z|0,0,0", "x,y,z|1/2,q,0"}) {
+        clear_error();
+        m = Mat3f{};
+        setting_from_text(text, m, nullptr, "xyz|");
+        EXPECT_EQ(error_state.code, 0) << text;
+        EXPECT_EQ(m, mat3_identity()) << text;
+    }
 }
 
 }  // namespace
